The tests of the two image stores leave much of their job unchecked. Planted decodes are one colour all over and outputs are read only at their centre, so a crop taken from the wrong place of a kept decode would pass. The request test varies crop x, output width and quality, but not the rest of the request. Please cover crops at an offset and beyond the photo's edge, photos turned by EXIF, photos replaced with their time put back, the remaining request fields, and saves that differ from what was rendered ahead. A wrong match would silently save the wrong picture.

Both stores exist to avoid repeated work, so their worst failure is quiet: a lookup that matches too readily, or a kept decode that is read with the wrong geometry, gives a valid JPEG of the wrong thing. No error appears, and the user finds out only by looking at the saved file. The tests therefore have to look at where pixels come from and at what separates one request from another.

The present helper, `centreOf`, decodes the JPEG and reads one point at half the width and half the height. That is enough to answer "was the kept decode used or the file?", because the planted decode has a different colour from the file. It cannot answer "was the right part of the kept decode used?", since a decode of one colour looks the same wherever the crop lands.

The risk is concrete. A crop is given in pixels of the upright photo, while a decode with `shrink` 2 has half as many pixels on each side. Rendering from it must divide the crop's position as well as its size. A crop starting at x 600 of a photo 1200 wide has to start at x 300 of a decode 600 wide. If the position were left undivided, the crop would start at the decode's right edge and hold nothing of the photo.

I plant a decode whose left half is red and whose right half is green, while the file itself stays grey. With the right-hand crop `{600, 400, 600, 800}` rendered at 300 by 400, the centre of the output falls at x 450 of the decode, which is well inside the green. The left-hand crop's centre falls at x 150, which is red. Grey would mean that the file was read, and any other colour would mean a misplaced crop. The two cases together settle both the source and the position.

I build that picture by joining two results of `solidDecode` with `vips_join`, rather than by writing a second pixel generator. The existing helper already produces 8-bit sRGB images, and the join keeps its own references to its inputs, in the same way as the comment in `solidDecode` describes for its input. The shared pointers of the two halves can therefore go out of scope before any pixel is computed.

Crops that reach outside the photo need more than the centre. For `{-600, 0, 1200, 1600}` at 600 by 800, the photo's left edge falls exactly in the middle of the output, so reading the centre would sample the boundary between white and the photo. I generalise the reader into `colourAt`, which takes fractions of the width and height, and I keep `centreOf` as a call to it with one half for both. For an integer size, multiplying by 0.5 and truncating gives the same pixel as the integer division does today, so the existing checks read the same point.

With that reader the case is easy to state: a quarter of the way across is x 150, which must be white, and three quarters across is x 450, which must show the planted green. I add the same check downwards with a crop starting at y 800, because a mistake in one axis does not imply one in the other. The sampled points lie far from the boundary, so neither the Lanczos filter nor JPEG chroma subsampling blurs them.

A turned photo is the other geometric trap. The stored decode is documented as upright, but a photo with orientation 1 cannot show that. I write an 800 by 600 JPEG that is red on its left half and give it orientation 6, which turns it clockwise by a quarter, so the upright photo is 600 by 800 with red at the top. If the kept decode were still lying down, its width times `shrink` would be 800 instead of 600. Outputs of the top and bottom halves then confirm that crop coordinates refer to the upright picture.

In that test I compare the decode's size multiplied by `shrink`, rather than fixing the shrink itself. The preceding test already pins the choice of scale for a 3200 by 2400 photo. Repeating such a number here would tie a test about orientation to a second decision, and every side involved divides evenly by the JPEG decode scales anyway.

For staleness, a moved modification time is only the simplest case. A photo may be replaced by another one whose time is set to the old value, and a key made of path and time would then match wrongly. The stamp also includes the inode, so I write the new picture beside the old one, copy the time across and rename it over. Both files exist at once, so their inodes must differ. Overwriting in place would instead rely on the status-change time having advanced, and on a fast run that could fall within the clock's granularity and make the test unreliable.

The key of `RenderedOutputs` deserves the widest check. Today's loop has three requests that differ from the kept one in crop x, output width or quality. A key that forgot the crop height, the print resolution or a file-size limit would pass it. I turn the loop into a table in which each row changes one value of a copy of the request and names it in the failure message. The three existing differences stay in the table with the same values.

The kept request itself now has a density of 300, limits of 20 and 100 KB, and a smallest size. This matters for `smallest`, which only has an effect when a cap is set: varying it on a request without limits would demand a difference that no render depends on. Each field is thus varied in a request where it can influence the file. The kept output also gets a quality, size and density unlike those requested, so that a store returning only the bytes, or echoing the request, is noticed.

The remaining cases go through the store and the service directly. Keeping a second output must leave the first one unfound, since the store holds the last render only. Through `imageService`, I render ahead at x 0 of a picture that is green on the left and red from x 300, then save at x 300. The centre of that save must be red, and its bytes must equal a direct render. Another call renders ahead, replaces the green photo with a red one under the same time, and expects the save to be red.

The planted sizes are chosen so that a decode with `shrink` 2 has exactly enough pixels wherever the test means the kept decode to serve, which is the same condition as the existing case of the whole photo at 600 by 800. The opening comment also needs correcting, because it speaks of a single colour, of the centre only, and of a moved modification time as the one reason for a lookup to miss. The only new header is `<functional>`, for the table's changes. These are all additions to what the tests demand, and as far as the declared behaviour of the stores goes, the program should already meet them.

@@ -1,9 +1,9 @@
 /*
  * Checks the two stores that spare repeated image work: DecodedPhotos for decoded pixels and
  * RenderedOutputs for finished JPEG bytes. To tell a kept decode from a fresh read, a test plants
- * one whose colour differs from the file's and looks at the centre of the output. Lookups go
- * through PhotoFile::open, so a file whose modification time has moved must no longer match what
- * was kept for it.
+ * one whose colours differ from the file's and looks at chosen points of the output. Lookups go
+ * through PhotoFile::open, so a file whose modification time has moved, or that another file has
+ * replaced, must no longer match what was kept for it.
  */
 #include "images/decoded_photos.hpp"
 
@@ -11,6 +11,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <stdexcept>
 #include <vector>
@@ -49,19 +50,42 @@
   return {std::shared_ptr<VipsImage>(coloured, g_object_unref), shrink};
 }
 
-// The image reads from the vector's memory without copying it, so it is released here while `jpeg`
-// is still alive. Reading three values needs a picture of at least three bands.
-Colour centreOf(const std::vector<std::uint8_t>& jpeg) {
+// A kept decode that also shows which part of it was used: one colour in its left half, another in
+// its right. The joined image holds its own references to the halves.
+DecodedPhoto halvesDecode(int width, int height, const Colour& left, const Colour& right, int shrink) {
+  const DecodedPhoto leftHalf = solidDecode(width / 2, height, left, shrink);
+  const DecodedPhoto rightHalf = solidDecode(width - width / 2, height, right, shrink);
+  VipsImage* joined = nullptr;
+  EXPECT_EQ(vips_join(leftHalf.image.get(), rightHalf.image.get(), &joined, VIPS_DIRECTION_HORIZONTAL, nullptr), 0);
+  return {std::shared_ptr<VipsImage>(joined, g_object_unref), shrink};
+}
+
+// Puts another picture at the photo's path and gives it the old one's modification time. Both files
+// exist until the rename, so the new one is sure to have another inode.
+void replacePhoto(const std::filesystem::path& photo, int width, int height, const Colour& colour) {
+  const auto time = std::filesystem::last_write_time(photo);
+  const auto other = photo.parent_path() / ("other" + photo.extension().string());
+  writePicture(other, width, height, [&](int, int) { return colour; });
+  std::filesystem::last_write_time(other, time);
+  std::filesystem::rename(other, photo);
+}
+
+// The colour at a point given as fractions of the width and height, from 0 to below 1. The image
+// reads from the vector's memory without copying it, so it is released here while `jpeg` is still
+// alive. Reading three values needs a picture of at least three bands.
+Colour colourAt(const std::vector<std::uint8_t>& jpeg, double across, double down) {
   VipsImage* image = vips_image_new_from_buffer(jpeg.data(), jpeg.size(), "", nullptr);
   if (image == nullptr) throw std::runtime_error(vips_error_buffer());
   double* values = nullptr;
   int count = 0;
-  vips_getpoint(image, &values, &count, image->Xsize / 2, image->Ysize / 2, nullptr);
+  vips_getpoint(image, &values, &count, int(image->Xsize * across), int(image->Ysize * down), nullptr);
   Colour colour{int(values[0]), int(values[1]), int(values[2])};
   g_free(values);
   g_object_unref(image);
   return colour;
 }
+
+Colour centreOf(const std::vector<std::uint8_t>& jpeg) { return colourAt(jpeg, 0.5, 0.5); }
 
 TEST(DecodedPhotos, ThePreviewKeepsItsDecodeAtTheScaleItWasDecodedAt) {
   TestFolder folder;
@@ -75,6 +99,25 @@
   EXPECT_EQ(found->shrink, 2);
   EXPECT_EQ(found->image->Xsize, 1600);
   EXPECT_EQ(found->image->Ysize, 1200);
+}
+
+TEST(DecodedPhotos, ThePreviewOfATurnedPhotoKeepsItsDecodeUpright) {
+  TestFolder folder;
+  const auto photo = folder / "a.jpg";
+  // Stored lying down with red on the left. Orientation 6 turns it clockwise by a quarter, so the
+  // photo is 600 by 800 with red at the top.
+  writePicture(photo, 800, 600, [](int x, int) { return x < 400 ? kRed : kGreen; }, 6);
+  DecodedPhotos kept(2);
+  snipwell::previewPhoto(photo, 300, 400, &kept);
+  const auto found = kept.find(PhotoFile::open(photo));
+  ASSERT_TRUE(found.has_value());
+  // Whatever scale was chosen, the decode has the shape of the upright photo.
+  EXPECT_EQ(found->image->Xsize * found->shrink, 600);
+  EXPECT_EQ(found->image->Ysize * found->shrink, 800);
+  const snipwell::OutputRequest top{photo, {0, 0, 600, 400}, 60, 40, 92};
+  const snipwell::OutputRequest bottom{photo, {0, 400, 600, 400}, 60, 40, 92};
+  EXPECT_TRUE(near(centreOf(renderOutput(top, &kept)), kRed));
+  EXPECT_TRUE(near(centreOf(renderOutput(bottom, &kept)), kGreen));
 }
 
 TEST(DecodedPhotos, PicturesOpenedOnlyForTheAnalysisLeaveThePhotoOnScreenKept) {
@@ -121,6 +164,47 @@
   EXPECT_TRUE(near(centreOf(renderOutput(whole, &kept)), kGrey));
 }
 
+TEST(DecodedPhotos, ACropIsTakenFromItsOwnPlaceInAKeptDecodeAtHalfSize) {
+  TestFolder folder;
+  const auto photo = folder / "a.jpg";
+  writePicture(photo, 1200, 1600, [](int, int) { return kGrey; });
+  DecodedPhotos kept(2);
+  kept.keep(PhotoFile::open(photo), halvesDecode(600, 800, kRed, kGreen, 2));
+  // The crop is in the photo's pixels: x 600 of the photo is x 300 of the decode. Grey would mean
+  // that the file was read instead.
+  const snipwell::OutputRequest left{photo, {0, 400, 600, 800}, 300, 400, 92};
+  const snipwell::OutputRequest right{photo, {600, 400, 600, 800}, 300, 400, 92};
+  EXPECT_TRUE(near(centreOf(renderOutput(left, &kept)), kRed));
+  EXPECT_TRUE(near(centreOf(renderOutput(right, &kept)), kGreen));
+}
+
+TEST(DecodedPhotos, AnOutputFromAKeptDecodeIsWhiteOutsideThePhoto) {
+  TestFolder folder;
+  const auto photo = folder / "a.jpg";
+  writePicture(photo, 1200, 1600, [](int, int) { return kGrey; });
+  DecodedPhotos kept(2);
+  kept.keep(PhotoFile::open(photo), solidDecode(600, 800, kGreen, 2));
+  // The photo's edge runs through the middle of each output, so the points lie on either side.
+  const auto beyondLeft = renderOutput({photo, {-600, 0, 1200, 1600}, 600, 800, 92}, &kept);
+  EXPECT_TRUE(near(colourAt(beyondLeft, 0.25, 0.5), kWhite));
+  EXPECT_TRUE(near(colourAt(beyondLeft, 0.75, 0.5), kGreen));
+  const auto beyondBottom = renderOutput({photo, {0, 800, 1200, 1600}, 600, 800, 92}, &kept);
+  EXPECT_TRUE(near(colourAt(beyondBottom, 0.5, 0.25), kGreen));
+  EXPECT_TRUE(near(colourAt(beyondBottom, 0.5, 0.75), kWhite));
+}
+
+TEST(DecodedPhotos, APhotoReplacedByAnotherWithItsTimePutBackIsReadAgain) {
+  TestFolder folder;
+  const auto photo = folder / "a.jpg";
+  writePicture(photo, 1200, 1600, [](int, int) { return kGrey; });
+  DecodedPhotos kept(2);
+  kept.keep(PhotoFile::open(photo), solidDecode(600, 800, kGreen, 2));
+  replacePhoto(photo, 1200, 1600, kRed);
+  EXPECT_FALSE(kept.find(PhotoFile::open(photo)).has_value());
+  const snipwell::OutputRequest whole{photo, {0, 0, 1200, 1600}, 600, 800, 92};
+  EXPECT_TRUE(near(centreOf(renderOutput(whole, &kept)), kRed));
+}
+
 TEST(DecodedPhotos, KeepsTheMostRecentlyKeptUpToItsCapacityWhateverWasFound) {
   TestFolder folder;
   for (const char* name : {"a.png", "b.png", "c.png"})
@@ -164,24 +248,49 @@
   TestFolder folder;
   const auto photo = folder / "a.png";
   writePicture(photo, 600, 400, [](int, int) { return kGreen; });
-  const snipwell::OutputRequest request{photo, {10.25, 0, 300, 400}, 60, 80, 90};
+  // With limits set, the smallest size accepted matters to the render too.
+  const snipwell::OutputRequest request{
+      photo, {10.25, 0, 300, 400}, 60, 80, 90, 300, {20, 100}, snipwell::PixelSize{45, 60}};
   const auto key = snipwell::RenderedOutputs::keyOf(request, PhotoFile::open(photo));
   snipwell::RenderedOutputs kept;
   EXPECT_FALSE(kept.find(key).has_value());
   // These bytes are no JPEG: the store has to give back what it was handed without decoding it.
-  kept.keep(key, {{1, 2, 3}, 90, {60, 80}});
-  ASSERT_TRUE(kept.find(key).has_value());
-  EXPECT_EQ(kept.find(key)->jpeg, (std::vector<std::uint8_t>{1, 2, 3}));
-
-  // Any other crop, size or quality, or the file changed since, is another render.
-  for (const snipwell::OutputRequest& other :
-       {snipwell::OutputRequest{photo, {10.5, 0, 300, 400}, 60, 80, 90},
-        snipwell::OutputRequest{photo, {10.25, 0, 300, 400}, 61, 80, 90},
-        snipwell::OutputRequest{photo, {10.25, 0, 300, 400}, 60, 80, 91}}) {
-    // Each request differs from the kept one in a single value: x by a quarter of a pixel, the
-    // width by 1, the quality by 1. A key that rounded the crop to whole pixels would take 10.25
-    // and 10.5 for the same.
-    EXPECT_FALSE(kept.find(snipwell::RenderedOutputs::keyOf(other, PhotoFile::open(photo))).has_value());
+  // The quality, size and density are those a fit arrived at, not those of the request.
+  kept.keep(key, {{1, 2, 3}, 72, {54, 72}, 270, 5});
+  const auto found = kept.find(key);
+  ASSERT_TRUE(found.has_value());
+  EXPECT_EQ(found->jpeg, (std::vector<std::uint8_t>{1, 2, 3}));
+  EXPECT_EQ(found->quality, 72);
+  EXPECT_EQ(found->size, (snipwell::PixelSize{54, 72}));
+  EXPECT_EQ(found->dpi, 270);
+
+  // Any other value in the request, or the file changed since, is another render. Each variation
+  // changes a single value. A key that rounded the crop to whole pixels would take 10.25 and 10.5
+  // for the same.
+  struct Variation {
+    const char* what;
+    std::function<void(snipwell::OutputRequest&)> change;
+  };
+  const Variation variations[] = {
+      {"crop x", [](auto& r) { r.crop.x = 10.5; }},
+      {"crop y", [](auto& r) { r.crop.y = 0.25; }},
+      {"crop width", [](auto& r) { r.crop.width = 300.5; }},
+      {"crop height", [](auto& r) { r.crop.height = 400.5; }},
+      {"width", [](auto& r) { r.width = 61; }},
+      {"height", [](auto& r) { r.height = 81; }},
+      {"quality", [](auto& r) { r.quality = 91; }},
+      {"dpi", [](auto& r) { r.dpi = 301; }},
+      {"no dpi", [](auto& r) { r.dpi.reset(); }},
+      {"floor", [](auto& r) { r.limits.minKB = 21; }},
+      {"cap", [](auto& r) { r.limits.maxKB = 101; }},
+      {"smallest size", [](auto& r) { r.smallest = snipwell::PixelSize{45, 61}; }},
+      {"no smallest size", [](auto& r) { r.smallest.reset(); }},
+  };
+  for (const Variation& variation : variations) {
+    snipwell::OutputRequest other = request;
+    variation.change(other);
+    EXPECT_FALSE(kept.find(snipwell::RenderedOutputs::keyOf(other, PhotoFile::open(photo))).has_value())
+        << variation.what;
   }
   std::filesystem::last_write_time(photo, std::filesystem::last_write_time(photo) + std::chrono::seconds(1));
   EXPECT_FALSE(kept.find(snipwell::RenderedOutputs::keyOf(request, PhotoFile::open(photo))).has_value());
@@ -202,3 +311,42 @@
   // ahead gives the same file as a render from scratch.
   EXPECT_EQ(saved.body, renderOutput({photo, {10.25, 0, 300, 400}, 60, 80, 90}));
 }
+
+TEST(RenderedOutputs, AnotherOutputKeptTakesThePlaceOfTheOneBefore) {
+  TestFolder folder;
+  const auto photo = folder / "a.png";
+  writePicture(photo, 600, 400, [](int, int) { return kGreen; });
+  const auto keyAt = [&](double x) {
+    return snipwell::RenderedOutputs::keyOf({photo, {x, 0, 300, 400}, 60, 80, 90}, PhotoFile::open(photo));
+  };
+  snipwell::RenderedOutputs kept;
+  kept.keep(keyAt(0), {{1}, 90, {60, 80}});
+  kept.keep(keyAt(300), {{2}, 90, {60, 80}});
+  EXPECT_FALSE(kept.find(keyAt(0)).has_value());
+  ASSERT_TRUE(kept.find(keyAt(300)).has_value());
+  EXPECT_EQ(kept.find(keyAt(300))->jpeg, (std::vector<std::uint8_t>{2}));
+}
+
+TEST(RenderedOutputs, ASaveOfAnotherCropThanTheOneRenderedAheadGetsItsOwnOutput) {
+  TestFolder folder;
+  const auto photo = folder / "a.png";
+  writePicture(photo, 600, 400, [](int x, int) { return x < 300 ? kGreen : kRed; });
+  const snipwell::HostService images = snipwell::imageService();
+  EXPECT_EQ(images.handle(renderCall(photo, 0, true)).status, 200);
+  const snipwell::HostReply saved = images.handle(renderCall(photo, 300, false));
+  ASSERT_EQ(saved.status, 200);
+  EXPECT_TRUE(near(centreOf(saved.body), kRed));
+  EXPECT_EQ(saved.body, renderOutput({photo, {300, 0, 300, 400}, 60, 80, 90}));
+}
+
+TEST(RenderedOutputs, ASaveAfterThePhotoWasReplacedShowsTheNewPhoto) {
+  TestFolder folder;
+  const auto photo = folder / "a.png";
+  writePicture(photo, 600, 400, [](int, int) { return kGreen; });
+  const snipwell::HostService images = snipwell::imageService();
+  EXPECT_EQ(images.handle(renderCall(photo, 0, true)).status, 200);
+  replacePhoto(photo, 600, 400, kRed);
+  const snipwell::HostReply saved = images.handle(renderCall(photo, 0, false));
+  ASSERT_EQ(saved.status, 200);
+  EXPECT_TRUE(near(centreOf(saved.body), kRed));
+}
